The model benchmarks time the reader's pass alone over the sample data file only, while parse and compile also runs over the grown sample and the generated rules model. When one of those growth ratios goes wrong, nothing says whether the reader or the building behind it is to blame.

Please have the reader's pass measured over both generated models too, at the sizes parse and compile uses. Each reader result should also show the text's bytes and the number of statements read, and a pass that stops before the end should count as an error. `ReaderPass` keeps its name and its input.

The reader's pass exists as a baseline: it reads every statement and builds nothing, so the time of parse and compile can be set against it. At present `ReaderPass` is tied to one input, because it passes `r.dataBytes` straight to `LexOpenMemory`. The growth benchmarks run on other texts: `ParseAndCompileGrown` takes the arguments 1, 16 and 64, and `ParseAndCompileRules` takes 10000 and 20000. Neither has a baseline at its own size.

That matters when a ratio is off. Suppose the model grown 64 times costs far more than 64 times the sample. The cause could be the reader, for instance in how its tokens grow, or it could be the parse lists, the packing or the relocation. With a reader figure only for the sample, I would have to assume that the reader scales linearly, which is exactly the sort of assumption a growth benchmark should check.

I therefore move the loop into a helper, `ReaderPassText`, that takes the text as a `std::string`, the same arrangement `ParseAndCompile` already has with `ParseAndCompileText`. `ReaderPass` hands it the sample's bytes, and two new benchmarks, `ReaderPassGrown` and `ReaderPassRules`, hand it what `GrowModel` and `RulesModel` produce. They carry the same arguments and the same millisecond unit as the compile benchmarks they sit beside, so the rows can be compared directly. The string is built before the timed loop starts, so neither the copy of the sample nor the generation of the larger text enters the measurement.

One alternative is to time the reader inside the compile benchmarks, by pausing and resuming the timer. I don't want that: the pauses have a cost of their own, and the compile results would change meaning. Another is to give `ReaderPass` an argument for the growth factor, but the benchmark library would then report it under a name with the argument appended, and the rules model would still need a separate benchmark. Separate benchmarks leave the existing name alone.

The statement count is already computed, but today it only goes to `DoNotOptimize` and is then lost. For a text of three statements, `n` ends at 3 and nobody sees it. With the count declared outside the loop and reset in each iteration, the same text reports `statements` as 3, and `bytes` as the length of the text. A malformed statement still counts, because the loop goes on for `kLexMalformed` as well as `kLexRead`. The counter makes the growth itself visible: `ReaderPassRules` at 20000 should report about 10,000 statements more than at 10000, since the generator writes one `*Judge` line per rule.

The loop also ends on any result other than those two, and `kLexEnd` is only one of them; `kLexNoMemory` is the other. Take a text of three statements where memory runs out on the second. The present loop stops with `n` at 1 and records the short pass as a normal, flatteringly fast time. With larger texts I want that ruled out, so the helper calls `SkipWithError` unless `rc` is `kLexEnd`. A complete pass over the sample ends in `kLexEnd` and is still timed as before, with one extra integer comparison per pass.

Anyone who selects benchmarks with the pattern `ReaderPass` will now also get the two new ones, because the library matches the filter as a regular expression; anchoring the pattern selects the sample alone. The comment at the head of the benchmarks, which lists the measured pairs, gets a short paragraph saying what the additional reader passes are for. They are not a new speed goal, so I keep them out of the list of pairs.

There is no unit test to write for this. What is worth checking in a run is that `ReaderPassGrown` with argument 1 reports the same `bytes` and `statements` as `ReaderPass`, since a growth factor of 1 should give back the sample, and that both counters rise with the argument. If the counters grow in proportion while the reader's time does not, the reader is at fault; if both do, the problem lies in the building behind it.

@@ -7,6 +7,9 @@
 //   20,000 rules                / 10,000 rules (ParseAndCompileRules)
 //   cache attach                / read(2) of the cache file
 //   rule pass after one change  / the same pass walking the whole item table
+// The reader's pass also runs alone over both generated models, at the sizes
+// they are compiled at (ReaderPassGrown, ReaderPassRules): when the 64 / 1 or
+// the 20,000 / 10,000 ratio is off, it tells the reader's share from the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,19 +97,29 @@
 }
 BENCHMARK(ParseAndCompile)->Unit(benchmark::kMicrosecond);
 
-// The reader's pass alone: every statement of the same bytes, nothing built.
-void ReaderPass(benchmark::State& state) {
-  BenchRoot& r = Root();
-  for (auto _ : state) {
-    LexReader* reader = LexOpenMemory(reinterpret_cast<const BYTE*>(r.dataBytes.data()),
-                                      static_cast<uint32_t>(r.dataBytes.size()));
+// The reader's pass alone: every statement of the text, nothing built. The
+// statements counter includes the malformed ones the reader skips.
+void ReaderPassText(benchmark::State& state, const std::string& text) {
+  int n = 0;
+  for (auto _ : state) {
+    LexReader* reader = LexOpenMemory(reinterpret_cast<const BYTE*>(text.data()), static_cast<uint32_t>(text.size()));
     LexStatement* st = LexCreate();
-    int rc, n = 0;
+    int rc;
+    n = 0;
     while ((rc = LexReadStatement(st, reader)) == kLexRead || rc == kLexMalformed) ++n;
+    if (rc != kLexEnd) state.SkipWithError("the text was not read to its end");
     benchmark::DoNotOptimize(n);
     LexFree(st);
     LexCloseFile(reader);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["statements"] = static_cast<double>(n);
+}
+
+// Over the same bytes as ParseAndCompile.
+void ReaderPass(benchmark::State& state) {
+  BenchRoot& r = Root();
+  ReaderPassText(state, std::string(r.dataBytes.begin(), r.dataBytes.end()));
 }
 BENCHMARK(ReaderPass)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +131,28 @@
 }
 BENCHMARK(ParseAndCompileGrown)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The reader's share of ParseAndCompileGrown.
+void ReaderPassGrown(benchmark::State& state) {
+  BenchRoot& r = Root();
+  const std::string sample(r.dataBytes.begin(), r.dataBytes.end());
+  ReaderPassText(state, voxt::bench::GrowModel(sample, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReaderPassGrown)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void ParseAndCompileRules(benchmark::State& state) {
   BenchRoot& r = Root();
   const std::string sample(r.dataBytes.begin(), r.dataBytes.end());
   ParseAndCompileText(state, voxt::bench::RulesModel(sample, static_cast<int>(state.range(0))));
 }
 BENCHMARK(ParseAndCompileRules)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The reader's share of ParseAndCompileRules.
+void ReaderPassRules(benchmark::State& state) {
+  BenchRoot& r = Root();
+  const std::string sample(r.dataBytes.begin(), r.dataBytes.end());
+  ReaderPassText(state, voxt::bench::RulesModel(sample, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReaderPassRules)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What any load must do: map the cache file and copy it into a heap block.
 void CacheFileReadOnly(benchmark::State& state) {
